The JSON helper tests bury their expectations in scaffolding. Text checks are written as position comparisons against `npos` or 0, one of which needs a comment to explain it, and the check on the indented output does not print that text when it fails. The malformed-input cases sit in a local struct array with a try/catch loop behind it, and the shipped catalogue checks each spell out the gun number. Please simplify these checks so that each reads as what it expects. Every existing check and input must remain, and failures must still identify the offending input or gun.

The expectations in these tests are sound, but several of them are expressed through mechanics that a reader has to decode first. Three checks ask whether one text occurs in another, and each does it by calling `find` and comparing the result with `std::string::npos`. A fourth asks whether the compact output begins with a given text, and does it with `rfind` from position 0 compared with `0u`. That last form is obscure enough to carry a two-line comment explaining why a result of 0 means a match at the start.

The cost also shows when a check fails. A failed `EXPECT_NE` on a position says that the value was `npos`, which is just a large number, so the useful text has to be streamed in by hand. The checks on `compact` do that, and so does the one on the error message. The check on `pretty` does not, so if the indentation changed, the failure would not show what was actually written.

For the prefix check I use `starts_with` on the string. `Cars` already defaults its `operator==`, which is a C++20 feature, so the member function belongs to the language version the program is built with. It states the intent directly, and the explanatory comment about searching backwards becomes unnecessary. The condition is identical: `rfind(text, 0)` returns 0 exactly when the string begins with `text`. I keep `<< compact` there, because `EXPECT_TRUE` alone would only report false.

For the substring checks I use googletest's own `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. The alternative of `EXPECT_TRUE` around a comparison with `npos` would be no shorter and would still need the text streamed by hand. The `HasSubstr` matcher would read well too, but it comes from gmock, and I would have to check that the test target links it. `IsSubstring` is part of gtest, which is already included, and on failure it prints both the expected fragment and the text that was searched.

A concrete input shows the difference. Suppose the indented output used two spaces, so that it began with an opening brace, a newline, two spaces and `"Items"`. At present `pretty.find` returns `npos`, the check fails, and the report contains the expression and a huge number but not the output. With `IsSubstring` the check fails for the same input, and the report contains both the fragment with four spaces and the whole of `pretty`. For correct output both forms pass.

The same test also builds `std::vector<Cars>{c, c}` twice, once to write it and once to compare with what is read back. These are meant to be the same value, so I give it one name, `two`, and use it on both sides. The round trip then visibly compares the input with itself after writing and reading, and nobody can alter one list without the other.

The malformed-input test has the most scaffolding. It declares a `Case` struct, fills an array with nine pairs of text and expected message, and then loops over the array with a try/catch inside. The rule being tested is simply that this text is refused with this message. A small function, `ExpectRefused`, taking the JSON and the expected fragment, says that in one call per case. The struct, the array and the loop then have no purpose. I place the function in an anonymous namespace above the tests, so its name stays local to this translation unit.

I considered `EXPECT_THROW`, but it only checks the exception type, and here the message matters because it names the place of the fault. A function returning the message as a string is another option, but it would need some value for accepted input, and an empty string would then cause a second, misleading failure about the missing fragment. Keeping both outcomes inside one function avoids that: accepted input produces one failure, and a refusal leads to one comparison of the message.

The exception handling has to stay as strict as it is. Only `JsonHelper::Error` is caught, so any other exception type leaves the function and fails the test, and the cases after it do not run, exactly as with the loop. Take `{"Items": 3}`, which expects `Items: expected an array`. Under the loop, the thrown message is searched for that fragment and the case passes. Under `ExpectRefused` the same message is searched for the same fragment, with the same result. If the text were accepted instead, both would report `{"Items": 3} was accepted`.

One thing does shift: the primary location of a failed case is a line inside the function rather than in the test body. That was already true of the loop, whose failures all pointed to the same few lines whichever case had failed. The JSON text identified the case there, so I stream it in `ExpectRefused` as well, both when the input is accepted and when the message is wrong. All nine inputs differ from one another, so the text is enough to find the call.

The shipped catalogue test repeats its context differently. Both the table-size check and the `AdsPrice` check append `"gun " << g`. I set a `SCOPED_TRACE` once at the top of the loop body, so that every failure inside that iteration carries the gun number. For example, if gun 2 had a table of three entries, `EXPECT_GE(table->size(), 4u)` fails today with `gun 2` at the end of its message. It would still fail, with `gun 2` in the trace below the message. A check added to that loop later gets the gun number without anyone having to remember it.

None of this alters what is tested. The nine refused inputs, the prefix, the last-field check, the indentation, the round trip, the minimum of four entries and the positive ads price for guns after the first keep their values. No separate test is needed for `ExpectRefused`, because the nine cases exercise it directly. What deserves care in review is that each input and its expected fragment are carried over character for character, since a shortened fragment would weaken a case without failing it.

@@ -6,6 +6,22 @@
 
 #include "game/data/Cars.hpp"
 #include "game/data/JsonHelper.hpp"
+
+namespace {
+
+// Reading json has to throw a JsonHelper::Error whose text contains message.
+void ExpectRefused(const char* json, const char* message) {
+    try {
+        JsonHelper::FromJson<Cars>(json);
+        // Reached when nothing was thrown. Just JsonHelper::Error is caught, so another exception
+        // type also fails the test.
+        ADD_FAILURE() << json << " was accepted";
+    } catch (const JsonHelper::Error& e) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, message, e.what()) << json;
+    }
+}
+
+}  // namespace
 
 // Unknown names are skipped both inside an item and beside Items, so a catalogue with extra fields
 // still loads. A missing number reads as 0 and a missing list as empty.
@@ -29,19 +45,17 @@
     c.AdsPrice = 2;
     c.ReloadtimeUpgradeDiamond = {3, 4};
     std::string compact = JsonHelper::ToJson(std::vector<Cars>{c});
-    // A search backwards from position 0 can match at the start alone, so a result of 0 means the
-    // text begins with this.
-    EXPECT_EQ(
-        compact.rfind(R"({"Items":[{"GoldPrice":1,"AdsPrice":2,"Damage":0,"Damageupgrdes":[],)", 0),
-        0u)
+    EXPECT_TRUE(compact.starts_with(
+        R"({"Items":[{"GoldPrice":1,"AdsPrice":2,"Damage":0,"Damageupgrdes":[],)"))
         << compact;
     // The closing brackets right after this field show that it is written last.
-    EXPECT_NE(compact.find(R"("ReloadtimeUpgradeDiamond":[3,4]}]})"), std::string::npos) << compact;
-    std::string pretty = JsonHelper::ToJson(std::vector<Cars>{c, c}, true);
-    EXPECT_NE(pretty.find("\n    \"Items\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("ReloadtimeUpgradeDiamond":[3,4]}]})", compact);
+    const std::vector<Cars> two{c, c};
+    std::string pretty = JsonHelper::ToJson(two, true);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n    \"Items\"", pretty);
     // Two equal items go through the indented form, which shows that the added white space and the
     // separator between items do not disturb reading.
-    EXPECT_EQ(JsonHelper::FromJson<Cars>(pretty), (std::vector<Cars>{c, c}));
+    EXPECT_EQ(JsonHelper::FromJson<Cars>(pretty), two);
 }
 
 TEST(JsonHelper, BadTextNamesThePlace) {
@@ -49,32 +63,17 @@
     // is Items[2].AdsPrice. The number 1.5 is refused rather than cut to 1, and 3000000000 is
     // refused because a 32-bit integer ends at 2147483647. A null inside a list is an error too,
     // although an absent field is not.
-    struct Case {
-        const char* json;
-        const char* message;
-    } cases[] = {
-        {R"({"Items": [)", "malformed JSON"},
-        {R"([1, 2])", "top level"},
-        {R"({"Items": 3})", "Items: expected an array"},
-        {R"({"Items": [{}, 5]})", "Items[1]: expected an object"},
-        {R"({"Items": [{}, {}, {"AdsPrice": "x"}]})",
-         R"(Items[2].AdsPrice: expected a 32-bit integer, got "x")"},
-        {R"({"Items": [{"AdsPrice": 1.5}]})", "Items[0].AdsPrice"},
-        {R"({"Items": [{"GoldPrice": 3000000000}]})", "Items[0].GoldPrice"},
-        {R"({"Items": [{"Rangeupgrdes": [1, null]}]})", "Items[0].Rangeupgrdes[1]"},
-        {R"({"Items": [{"Rangeupgrdes": 4}]})", "Items[0].Rangeupgrdes: expected an array"},
-    };
-    for (const Case& c : cases) {
-        try {
-            JsonHelper::FromJson<Cars>(c.json);
-            // Reached when nothing was thrown. Just JsonHelper::Error is caught, so another
-            // exception type also fails the test.
-            ADD_FAILURE() << c.json << " was accepted";
-        } catch (const JsonHelper::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.json << ": " << e.what();
-        }
-    }
+    ExpectRefused(R"({"Items": [)", "malformed JSON");
+    ExpectRefused(R"([1, 2])", "top level");
+    ExpectRefused(R"({"Items": 3})", "Items: expected an array");
+    ExpectRefused(R"({"Items": [{}, 5]})", "Items[1]: expected an object");
+    ExpectRefused(R"({"Items": [{}, {}, {"AdsPrice": "x"}]})",
+                  R"(Items[2].AdsPrice: expected a 32-bit integer, got "x")");
+    ExpectRefused(R"({"Items": [{"AdsPrice": 1.5}]})", "Items[0].AdsPrice");
+    ExpectRefused(R"({"Items": [{"GoldPrice": 3000000000}]})", "Items[0].GoldPrice");
+    ExpectRefused(R"({"Items": [{"Rangeupgrdes": [1, null]}]})", "Items[0].Rangeupgrdes[1]");
+    ExpectRefused(R"({"Items": [{"Rangeupgrdes": 4}]})",
+                  "Items[0].Rangeupgrdes: expected an array");
     // A missing Items is an empty catalogue, unlike an Items of the wrong type, which is an error
     // above.
     EXPECT_TRUE(JsonHelper::FromJson<Cars>("{}").empty());
@@ -90,6 +89,7 @@
     ASSERT_EQ(guns.size(), 5u);
     // With the upgrade cap 3 of a new record, levels 0..3 can be bought.
     for (size_t g = 0; g < guns.size(); ++g) {
+        SCOPED_TRACE("gun " + std::to_string(g));
         const Cars& c = guns[g];
         for (const auto* table :
              {&c.Damageupgrdes,     &c.DamageUpgradeprice,     &c.DamageUpgradeDiamond,
@@ -101,12 +101,12 @@
               &c.Reloadtimeupgrdes, &c.ReloadtimeUpgradeprice, &c.ReloadtimeUpgradeDiamond}) {
             // Levels 0, 1, 2 and 3 need four entries in each value, price and diamond table.
             // Raising the cap in GameData calls for longer tables here.
-            EXPECT_GE(table->size(), 4u) << "gun " << g;
+            EXPECT_GE(table->size(), 4u);
         }
         // Gun 0 is skipped because a new record already has it unlocked; the others need a price
         // in ads.
         if (g > 0) {
-            EXPECT_GT(c.AdsPrice, 0) << "gun " << g;
+            EXPECT_GT(c.AdsPrice, 0);
         }
     }
 }
